The CStrBuf tests leave out several operations that change a text. Nothing checks replaceAll, vformat, zero, release, copying, or a successful append, and extraction into the string itself is tried only with mid. A mistake there, such as a match inside a double-byte character or a read from a buffer that has just been replaced, would go unnoticed. Please cover these operations, including growth past the first step, refusal of results that are too large, and a 932 ANSI code page for replaceAll. Also check that loading without a module is refused. Existing checks stay as they are.

The comment at the top of the file says what the tests set out to cover: growth steps, refusals, two kinds of formatting, searches, extraction, in-place changes and character-wise work. The class declares more than that. replaceAll has a precise contract of its own, with a count, a 0 for a NULL or empty search text and a -1 for a result that does not fit, yet the comment does not mention it. The same goes for copying and for appending that succeeds.

These gaps matter because the operations all rewrite the buffer, and that is where a counted string usually goes wrong. A replacement that grows the text has to allocate, copy and keep the old text if the allocation is refused. An append whose source is the string's own text must not read from memory that it has just given up. None of this needs a change to the class, so I only add cases and expect what the declarations and the present checks already promise.

For replaceAll I use a table, in the same form as the other table-driven tests of this kind. Each row gives a text, a search text, a replacement, the expected count and the expected result. The rows cover a longer replacement, a shorter one, an empty one, a search text longer than the string, an empty string, and the empty and NULL search texts. I leave a NULL replacement out, because the declaration does not say what it does.

Two rows pin down the scan order. With "aaa", searching "aa" and replacing with "b" must give 1 and "ba", since the scan runs left to right and a match cannot reuse characters that are already replaced. With "aba", replacing "a" by "aa" must give 2 and "aabaa", so the replacement is not searched again. Today neither input is tried, and an implementation that rescans its own output could loop or return a wrong count without any test failing.

Growth needs its own input, because the short rows of the table stay inside one step. The text "0123456789,0123456789,012345678" has 31 characters, so with the NUL it fills exactly 32 bytes. Replacing each comma by a comma and a blank gives 33 characters, which need 34 bytes and therefore a capacity of 64. I check the capacity before and after, so that the case cannot quietly stop testing growth.

The refusal belongs beside the other checks on the 16-bit capacity. With the default step the largest capacity is 65504, so the largest text has 65503 characters. I build such a text from one "a" and 65502 "x" characters. Replacing "a" by "bc" would make it one byte too long and must give -1 with the text unchanged, and so must a replacement that is itself 65503 characters long. Replacing "a" by "b" keeps the length and must still work with the result 1.

I keep a single match in that long text on purpose. Replacing every character of a 65503-character string would also exceed the limit, but a multibyte-aware search that starts again from the front for each match would then take quadratic time. I have not checked how the search proceeds, and the refusal does not depend on the number of matches, so one match is enough.

In the same place I add two refusals that return 0. One goes through vformat with a text of 65504 characters, and the other calls loadString with a null module. Both must leave "old" in the string, which is what the declarations say about failed building operations. The null module needs no resource table, so the test stays free of new fixtures.

vformat takes a va_list, so a test can reach it only through a variadic function. I add a small helper for that, with the printf format attribute, so that the compiler still checks the arguments. The interesting case is the one that grows: "<%s>%d" with 1000 characters and 7 needs 1004 bytes and ends at a capacity of 1024. An implementation probably formats once to measure and once to write, and using the same va_list twice without va_copy would break exactly there. Comparing the result with the string that format has just built keeps the expectation in one place.

Appending gets a positive test. Forty calls of appendChar produce a text that needs 41 bytes, so the capacity must be 64. I do not check it after every character, because the rounding is already covered by reserve. Then own.append(own.getText()) doubles a text of 20 characters, which again forces a second step while the source lies in the old buffer. Assigning from offset 35 of the doubled text must leave "fghij", which covers a source that lies in the buffer being overwritten.

Copying is checked in the same test. A copy must hold the same text, and assigning to the copy must not touch the original, which would fail if the two shared a buffer. The assignment operator is declared to copy the text and keep the target's grow step, so a string with a step of 8 that receives "fghij" must still report 8 and have a capacity of 8. I do not assert anything about the code page of a copy, since the declaration is silent on it.

zero and release are easy to confuse, so I put them side by side after the check on zeroed bytes. zero must leave an empty text with the capacity still 32, while release must bring the capacity to 0 and still give "" from getText. A following assign must work again. I leave reset alone, because it forgets the buffer without freeing it, and a direct call would leak in the test.

Extraction into the string itself is tried only with mid, which turns "abcdef" into "cdef". I continue from there: substr from 1 with a count of 2 gives "de", and left with 1 gives "d". The character-wise versions get the same treatment in code page 932. From the five characters left by setCharAt, leftChars with 4 drops the final "C", midChars with 2 leaves "B" and the double-byte character, and substrChars with 1 and 1 leaves only the double-byte character. Offsets counted in bytes would cut that character apart.

The last test runs replaceAll under the 932 ANSI code page, in the fixture that already gives each test its own root. The text starts with 0x95 0x5C followed by a real backslash, so doubling backslashes must report 1 and not 3. Replacing the doubled pair by 0x83 0x5C then leaves no lone backslash, and a further search must report 0. The opposite case is 0x95 0x83 followed by a backslash: the bytes 0x83 0x5C are there, but they start inside a character, so both find and replaceAll must miss them. Finally, the comment at the top has to name the operations that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CStrBuf, a growable text whose 16-bit capacity is rounded up to a multiple of a growth
  * step, 32 unless one is given. An operation that would need more room returns 0 and keeps the old
- * text. The tests also cover printf-style and %n formatting, searches, and extraction into another
- * CStrBuf, which may be the string itself. They finish with in-place changes and character-wise
- * work in a double-byte code page, taken from the string or from the ANSI code page.
+ * text. The tests also cover appending, copying, printf-style and %n formatting, searches, and
+ * extraction into another CStrBuf, which may be the string itself. They finish with in-place
+ * changes, replaceAll, and character-wise work in a double-byte code page, taken from the string or
+ * from the ANSI code page. A text given to assign or append may lie in the string's own buffer.
  */
 #include "cstrbuf.h"
 
@@ -11,9 +12,19 @@
 
 #include "qktest.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Reaches vformat the way a printf-style function of a caller does.
+__attribute__((format(printf, 2, 3))) int formatList(CStrBuf &s, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int r = s.vformat(fmt, args);
+    va_end(args);
+    return r;
+}
 
 TEST(CStrBuf, GrowsInStepsAndKeepsZerosBehindTheText) {
     CStrBuf s(static_cast<unsigned short>(0));
@@ -39,6 +50,16 @@
     // The bytes behind a shorter text are zeroed, not left over from the longer one.
     for (int i = 2; i < t.capacity(); ++i)
         EXPECT_EQ(b[i], '\0') << i;
+
+    // zero empties the text and keeps the buffer, while release gives the buffer up.
+    t.zero();
+    EXPECT_STREQ(t.getText(), "");
+    EXPECT_EQ(t.capacity(), 32);
+    t.release();
+    EXPECT_STREQ(t.getText(), "");
+    EXPECT_EQ(t.capacity(), 0);
+    ASSERT_EQ(t.assign("again"), 1);
+    EXPECT_STREQ(t.getText(), "again");
 }
 
 TEST(CStrBuf, RefusesWhatExceedsTheSixteenBitCapacityAndKeepsTheOldText) {
@@ -66,11 +87,64 @@
     EXPECT_EQ(s.formatArgs("%1", args, 1), 0);
     EXPECT_STREQ(s.getText(), "old");
 
+    EXPECT_EQ(formatList(s, "%s", tooBig.c_str()), 0);
+    EXPECT_STREQ(s.getText(), "old");
+    EXPECT_EQ(s.loadString(nullptr, 1), 0); // no module to load from
+    EXPECT_STREQ(s.getText(), "old");
+
+    // replaceAll reports a refusal as -1, since its 0 means that nothing matched.
+    std::string edge = "a" + std::string(65502, 'x');
+    CStrBuf full(edge.c_str());
+    EXPECT_EQ(full.replaceAll("a", "bc"), -1); // one byte too long
+    EXPECT_EQ(full.replaceAll("a", big.c_str()), -1);
+    EXPECT_EQ(std::string(full.getText()), edge);
+    EXPECT_EQ(full.replaceAll("a", "b"), 1); // the same length still fits
+    EXPECT_EQ(full.length(), 65503);
+    EXPECT_EQ(full.getText()[0], 'b');
+
     // With a step of 1, the capacity reaches 65535 exactly.
     CStrBuf step1(static_cast<unsigned short>(1));
     EXPECT_EQ(step1.reserve(65535), 1);
     EXPECT_EQ(step1.capacity(), 65535);
     EXPECT_EQ(step1.reserve(65536), 0);
+}
+
+TEST(CStrBuf, AppendsAndCopies) {
+    CStrBuf s;
+    std::string expected;
+    // 40 characters and the NUL need a second step.
+    for (int i = 0; i < 40; ++i) {
+        char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(s.appendChar(c), 1) << i;
+        expected += c;
+    }
+    EXPECT_EQ(std::string(s.getText()), expected);
+    EXPECT_EQ(s.length(), 40);
+    EXPECT_EQ(s.capacity(), 64);
+    ASSERT_EQ(s.append("-end"), 1);
+    expected += "-end";
+    EXPECT_EQ(std::string(s.getText()), expected);
+
+    // The source may lie in the very buffer that has to grow or is overwritten.
+    CStrBuf own("0123456789abcdefghij");
+    ASSERT_EQ(own.append(own.getText()), 1);
+    EXPECT_STREQ(own.getText(), "0123456789abcdefghij0123456789abcdefghij");
+    EXPECT_EQ(own.capacity(), 64);
+    ASSERT_EQ(own.assign(own.getText() + 35), 1);
+    EXPECT_STREQ(own.getText(), "fghij");
+
+    // A copy has a buffer of its own.
+    CStrBuf copy(s);
+    EXPECT_EQ(std::string(copy.getText()), expected);
+    ASSERT_EQ(copy.assign("changed"), 1);
+    EXPECT_EQ(std::string(s.getText()), expected);
+
+    // Assignment copies the text; the target keeps its own step.
+    CStrBuf narrow(static_cast<unsigned short>(8));
+    narrow = own;
+    EXPECT_STREQ(narrow.getText(), "fghij");
+    EXPECT_EQ(narrow.growStep(), 8);
+    EXPECT_EQ(narrow.capacity(), 8);
 }
 
 TEST(CStrBuf, FormatGrowsPastTheFirstStep) {
@@ -80,6 +154,11 @@
     ASSERT_EQ(s.format("<%s>%d", text.c_str(), 7), 1);
     EXPECT_EQ(std::string(s.getText()), "<" + text + ">7");
     EXPECT_EQ(s.capacity(), 1024);
+    // vformat gives the same from an argument list, also when the buffer has to grow for it.
+    CStrBuf v;
+    ASSERT_EQ(formatList(v, "<%s>%d", text.c_str(), 7), 1);
+    EXPECT_STREQ(v.getText(), s.getText());
+    EXPECT_EQ(v.capacity(), 1024);
     ASSERT_EQ(s.format("%s", ""), 1);
     EXPECT_STREQ(s.getText(), "");
 }
@@ -153,6 +232,10 @@
     CStrBuf own("abcdef");
     ASSERT_EQ(own.mid(own, 2), 1); // the target may be the string itself
     EXPECT_STREQ(own.getText(), "cdef");
+    ASSERT_EQ(own.substr(own, 1, 2), 1);
+    EXPECT_STREQ(own.getText(), "de");
+    ASSERT_EQ(own.left(own, 1), 1);
+    EXPECT_STREQ(own.getText(), "d");
 
     CStrBuf span("  \t x ");
     // Copies the leading run of characters found in the set; a NULL set gives an empty target.
@@ -184,6 +267,39 @@
     a = nullptr; // NULL zeroes: empty text, capacity kept
     EXPECT_STREQ(a.getText(), "");
     EXPECT_EQ(a.capacity(), 32);
+}
+
+TEST(CStrBuf, ReplaceAll) {
+    struct Case {
+        const char *text;
+        const char *search;
+        const char *replacement;
+        int count;
+        const char *expected;
+    } cases[] = {
+        {"a.b.c", ".", "::", 2, "a::b::c"},
+        {"a::b::c", "::", ".", 2, "a.b.c"},
+        {"abab", "a", "", 2, "bb"}, // an empty replacement removes the matches
+        {"abab", "ab", "", 2, ""},
+        {"aaa", "aa", "b", 1, "ba"},    // left to right, without overlap
+        {"aba", "a", "aa", 2, "aabaa"}, // a replacement is not searched again
+        {"ab", "abc", "x", 0, "ab"},
+        {"", "a", "x", 0, ""},
+        {"abc", "", "x", 0, "abc"}, // an empty or NULL search text matches nothing
+        {"abc", nullptr, "x", 0, "abc"},
+    };
+    for (const Case &c : cases) {
+        CStrBuf s(c.text);
+        EXPECT_EQ(s.replaceAll(c.search, c.replacement), c.count) << c.text << " -> " << c.expected;
+        EXPECT_STREQ(s.getText(), c.expected) << c.text;
+    }
+
+    // 31 characters and the NUL fill the first step, so two more characters need a second one.
+    CStrBuf grown("0123456789,0123456789,012345678");
+    EXPECT_EQ(grown.capacity(), 32);
+    EXPECT_EQ(grown.replaceAll(",", ", "), 2);
+    EXPECT_STREQ(grown.getText(), "0123456789, 0123456789, 012345678");
+    EXPECT_EQ(grown.capacity(), 64);
 }
 
 // A string's own code page steps its characters, whatever the ANSI code page.
@@ -210,6 +326,14 @@
                               "C");
     // The text now has five characters, indexes 0 to 4, so 5 is refused.
     EXPECT_EQ(s.setCharAt(5, 'x'), 0);
+    // The target may be the string itself here too.
+    s.leftChars(s, 4);
+    EXPECT_STREQ(s.getText(), "A\x01"
+                              "B\x83\x5C");
+    s.midChars(s, 2);
+    EXPECT_STREQ(s.getText(), "B\x83\x5C");
+    s.substrChars(s, 1, 1);
+    EXPECT_STREQ(s.getText(), "\x83\x5C");
 }
 
 class CStrBufAcp : public qk::test::RootFixture {};
@@ -232,4 +356,23 @@
     EXPECT_STREQ(s.getText(), "\x95\x5C/x\x83\x5C");
 }
 
+TEST_F(CStrBufAcp, ReplaceAllNeverMatchesInsideADoubleByteCharacter) {
+    xmltest::setAcp("932");
+    CStrBuf s("\x95\x5C\\x\x83\x5C");
+    // Only the lone backslash is doubled, not the two trail bytes.
+    EXPECT_EQ(s.replaceAll("\\", "\\\\"), 1);
+    EXPECT_STREQ(s.getText(), "\x95\x5C\\\\x\x83\x5C");
+    EXPECT_EQ(s.replaceAll("\\\\", "\x83\x5C"), 1);
+    EXPECT_STREQ(s.getText(), "\x95\x5C\x83\x5Cx\x83\x5C");
+    EXPECT_EQ(s.replaceAll("\\", "/"), 0); // only trail bytes are left
+    EXPECT_EQ(s.replaceAll("\x83\x5C", ""), 2);
+    EXPECT_STREQ(s.getText(), "\x95\x5Cx");
+
+    // Here 0x83 is itself a trail byte, so 0x83 0x5C is not a character of the text.
+    CStrBuf t("\x95\x83\\");
+    EXPECT_EQ(t.find("\x83\x5C"), CStrBuf::kNotFound);
+    EXPECT_EQ(t.replaceAll("\x83\x5C", "x"), 0);
+    EXPECT_STREQ(t.getText(), "\x95\x83\\");
+}
+
 } // namespace
